When the sample project cannot be written completely, `error` is supposed to name the file that failed, but several failures give only a vague label. A media list that cannot be saved is reported as "the media lists", and an incomplete template copy or a missing picture, sound or music file is reported as just its folder. A target folder that could not be created is reported as one that cannot be entered. Please make `error` name the media list file or the missing file in these cases, and say when creating the folder failed, so that the user knows where to look.

The contract of `MakeSampleProject` and `WriteSampleData` is that they answer false when a file could not be written, and that `error` names that file. Most steps keep to it, because each `Check` call gets the path that was just saved. The steps that write several files behind a single yes-or-no answer do not. `SaveFiles` is reported as "the media lists", and the template copy, pictures, sounds and music are reported as `default\`, `image\`, `wave\` and `bgm\`.

The message for the target folder has a related flaw. `create_directories` and `absolute` store their result in the same `ec` that `current_path` then overwrites, so the reason for a failed creation is gone by the time of the test. The comment there even accepts that such a folder shows up as one that cannot be entered. That sends the user to check access to a folder that may not exist at all.

The media lists are the easy case. `SaveFiles` takes an optional vector and appends the path of each list file it could not write, while still writing the others. I pass it a vector and report the first entry. The old label stays as the fallback for an answer of 0 with an empty vector, so `error` can never end up empty. The call has to be finished before the vector is read. C++ leaves the order of argument evaluation open, so I store the result in `mediaSaved` first instead of putting the call and the name into one `Check`.

The picture, sound and music writers and `CopyTree` answer only a bool, and I cannot change their signatures from here. What I can do is look at the disk after a failure. The generators publish the program paths they write: `SampleImagePaths` for the pictures, the three sound lists, and `SampleMusicList`. A new helper, `FirstMissing`, goes through such a list and returns the first path that is not a regular file. At that point the current folder is already the project folder, so these relative program paths resolve correctly.

I considered writing the media files here one by one, to know exactly which write failed. `MakeSoundWav` and `MakeMidi` would allow that for part of the output, but it would duplicate work that belongs to the writers, and I know of no counterpart for the pictures. Checking the disk keeps the division of labour and costs nothing on a successful run, because the lists are gathered only inside the failure branch.

For the template there is no published list, so `CopiedPaths` derives one. It walks `data` with `FindEntries` and gives each file the path it should have below `default`. I use the program-path functions rather than a `std::filesystem` iterator, so that names are treated the same way as in `CopyTree` and `IsRegularFile`. `FindEntries` also sorts its names, so the same set of missing files gives the same answer whatever the file system's order.

Take a run in which `SaveFiles` cannot write two list files, and call their paths A and B in the order it appends them. Today `error` becomes "the media lists", and the user has to guess among nine files. With the new lines `unsaved` holds A and B, and `error` becomes A. B is not mentioned, which matches the rule that the first failure is the one reported.

As a second example, suppose the picture list held `image\a.bmp` and `image\b.bmp`, and only the first could be written. Today `error` is `image\`. With the new lines `WriteSampleImages` answers false, `FirstMissing` finds `a.bmp` present and `b.bmp` absent, and `error` is `image\b.bmp`. If both files exist, for instance because an older copy could not be replaced, nothing is missing and `error` stays `image\`. I prefer that honest fallback to naming a file that may be fine.

For the target folder I keep the creation result in its own `createError`. It only chooses the wording and does not decide success. If `current_path` succeeds, the run goes on as before, even when `create_directories` reported something. Take a target whose parent is read-only: today the message ends in ": cannot enter the folder", and with the new lines it ends in ": cannot create the folder". A folder that exists but denies access still gets the old text.

The rest of the flow stays in place. A failed step still does not stop the ones after it, and each failure still goes through `Check`, which keeps the first name. That matters when `WriteSampleData` has already failed: a later missing picture must not replace the record file's name. `Check(false, ...)` respects this, since it assigns `error` only while `ok` is true.

There is one assumption I still have to check: that each writer really produces every path in its published lists. If the sound lists held an entry that `WriteSampleSounds` skips on purpose, `FirstMissing` could name that entry after an unrelated failure. The descriptions of the lists suggest that this does not happen, and in any case it could only affect the text of a run that has already failed, not its result.

As far as I know, the existing tests assert success and print `error` only when that fails, so they should be unaffected. New tests could put a folder where a media list file belongs and expect that file's path, and do the same for one picture, since a folder is not a regular file. A target below a regular file should give the creation message. A test that causes both a record failure and a picture failure should still see the record file's path.

@@ -4,7 +4,8 @@
  * Records are built into the program-wide objects, refreshed in dependency order and then saved.
  * The finished data tree is copied as the template, so it has to be written by then. A failed
  * write does not stop the run: the remaining steps still execute and the first failure's name is
- * what the caller gets.
+ * what the caller gets. A step that writes many files but answers only yes or no is named by the
+ * first of its files that is missing afterwards, or by its folder when none is.
  */
 #include "tools/sample_project/sample_project.h"
 
@@ -37,6 +38,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,46 @@
   return FileClose(file);
 }
 
+// The name to report for a failed step that should have left all of `paths`: the first one that
+// is not there as a file. `folder` when they all are, as after a failure to replace an old file.
+std::string FirstMissing(const std::vector<std::string>& paths, const std::string& folder) {
+  for (const std::string& path : paths) {
+    if (!IsRegularFile(path)) return path;
+  }
+  return folder;
+}
+
+// Where the files below `from` belong once that folder has been copied to `to`.
+std::vector<std::string> CopiedPaths(const std::string& from, const std::string& to) {
+  std::vector<std::string> paths;
+  for (const std::string& name : FindEntries(from, "*")) {
+    if (name == "." || name == "..") continue;
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
+    if (!IsDirectory(source)) {
+      paths.push_back(target);
+      continue;
+    }
+    const std::vector<std::string> inner = CopiedPaths(source, target);
+    paths.insert(paths.end(), inner.begin(), inner.end());
+  }
+  return paths;
+}
+
+std::vector<std::string> SoundPaths() {
+  std::vector<std::string> paths;
+  for (const std::vector<SampleSound>* sounds : {&SystemSounds(), &DatabaseSounds(), &EditorSounds()}) {
+    for (const SampleSound& sound : *sounds) paths.push_back(sound.path);
+  }
+  return paths;
+}
+
+std::vector<std::string> MusicPaths() {
+  std::vector<std::string> paths;
+  for (const SampleMusic& music : SampleMusicList()) paths.push_back(music.path);
+  return paths;
+}
+
 // Builds the database lists into the program-wide objects, refreshing the project context after
 // each list that the next one's defaults and checks depend on.
 void BuildDatabase() {
@@ -88,7 +130,10 @@
 // Runs after BuildDatabase, whose lists it saves. The world map and the start event are built
 // here, after those lists are complete.
 void SaveDatabase(Outcome& out) {
-  out.Check(ProjectDatabase().SaveFiles() != 0, "the media lists");
+  // Saved before the Check, whose name argument reads the paths that SaveFiles collects.
+  std::vector<std::string> unsaved;
+  const bool mediaSaved = ProjectDatabase().SaveFiles(&unsaved) != 0;
+  out.Check(mediaSaved, unsaved.empty() ? "the media lists" : unsaved.front());
   out.Check(SaveVectorFile(ClassList(), ProjectPaths[kPathClass]), ProjectPaths[kPathClass]);
   out.Check(SaveVectorFile(FriendList(), ProjectPaths[kPathFriend]), ProjectPaths[kPathFriend]);
   out.Check(SaveVectorFile(EnemyList(), ProjectPaths[kPathEnemy]), ProjectPaths[kPathEnemy]);
@@ -169,16 +214,18 @@
 
 bool MakeSampleProject(const std::string& hostFolder, std::string& error) {
   std::error_code ec;
-  std::filesystem::create_directories(hostFolder, ec);
+  // Kept apart from `ec`, which the later calls overwrite.
+  std::error_code createError;
+  std::filesystem::create_directories(hostFolder, createError);
   // Made absolute before the folder changes; a relative path would afterwards resolve against the
   // new current folder.
   std::filesystem::path root = std::filesystem::absolute(hostFolder, ec);
   FolderGuard guard;
   std::filesystem::current_path(root, ec);
-  // Each call resets `ec`, so this tests only the last one. A folder that could not be created
-  // shows up here as one that cannot be entered.
+  // Each call resets `ec`, so this tests only the last one. Entering the folder is what counts;
+  // `createError` only tells why there may be none to enter.
   if (ec) {
-    error = hostFolder + ": cannot enter the folder";
+    error = hostFolder + (createError ? ": cannot create the folder" : ": cannot enter the folder");
     return false;
   }
   Outcome out{error};
@@ -190,9 +237,12 @@
   // The template folder mirrors "data\" exactly.
   RemoveTree("default");
   // Has to follow WriteSampleData: whatever is in "data" at this moment becomes the template.
-  out.Check(CopyTree("data", "default"), "default\\");
-  out.Check(WriteSampleImages(root.string()), "image\\");
-  out.Check(WriteSampleSounds(root.string()), "wave\\");
-  out.Check(WriteSampleMusic(root.string()), "bgm\\");
+  // For these four the name is looked up on the disk, so only after the step has failed.
+  if (!CopyTree("data", "default")) {
+    out.Check(false, FirstMissing(CopiedPaths("data", "default"), "default\\"));
+  }
+  if (!WriteSampleImages(root.string())) out.Check(false, FirstMissing(SampleImagePaths(), "image\\"));
+  if (!WriteSampleSounds(root.string())) out.Check(false, FirstMissing(SoundPaths(), "wave\\"));
+  if (!WriteSampleMusic(root.string())) out.Check(false, FirstMissing(MusicPaths(), "bgm\\"));
   return out.ok;
 }
